Mistakes in the store settings are hard to track down. A bad provider or a product without a usable name or price is reported against the file with line 0, although the settings document knows its line numbers. A setting of the wrong type, such as a numeric price, escapes as a raw JSON library exception instead of a content error. A product listed twice is accepted silently. Store settings mistakes like these should be content errors that give the line at fault. Valid settings and the existing message texts should stay as they are.

`makeService` turns the settings document into a store service, and its comment promises that bad settings are content errors. That promise is only partly kept. The two explicit checks throw `engine::content_error` with a literal 0 as the line, so whoever edits the catalogue learns which file is wrong but not where. The product message does not name the entry either, so with five products in the list the author has to compare them by eye.

The second gap is in the reads themselves. `value` on a JSON object returns the fallback only when the key is missing. When the key is present with a type that cannot be converted, it throws the JSON library's own exception, and it also throws when the thing it is called on is not an object. Nothing in `makeService` catches either case. Take the entry `{"name": "dia1", "price": 0.99}`: today `p.value("price", "")` finds a number where text is wanted and throws a type error that carries neither the file nor the line, and the check below it is never reached.

The line information already exists. `engine::json_doc` has `line_of`, which takes a JSON pointer and returns the line of that value, or of its nearest parent that has one. So I only need to know the pointer of whatever I am reading. I add one small function that builds the content error from the document, a pointer and a message, and one template that reads a setting and translates the JSON library's exception into such an error. The expected type in the message comes from `engine::codec<V>::type_name()`, which already names field types elsewhere in the engine, so I do not need a second set of type names here.

A single try block around the whole body would be shorter, but by the time it caught anything it would no longer know which key failed, and the line is the point of the exercise. Reading through a helper keeps the key and the pointer together. With it, the numeric price above is reported at the line of its `price` key as: expected an object whose "price" is a string. The wording mentions the object deliberately, because an entry that is just the string `"dia1"` fails on its `name` read in the same way, and the message is still correct there.

For products the pointer needs the entry's position. Each pass through the loop either adds exactly one product or throws, so `catalogue.size()` at the top of the pass is the zero-based index of the current entry and no separate counter is needed. The existing name and price check keeps its condition and its text, and only its location changes: it points at `name` when the name is unsafe and at `price` otherwise. An entry `{"name": "dia2"}` that starts on line 9 has no price key, so `line_of` falls back to the entry and reports line 9, where today the report says 0.

The repeated product deserves an error of its own. Two entries named `dia1`, priced `$0.99` and `$1.99`, both go into the catalogue today, yet the manager's `dic_prodData` maps a product name to a single price text, so one of the two prices has to lose. The same name twice is almost certainly a copy that was never renamed. The new check compares each name with those already collected and reports the second entry's `name` line.

Some behaviour must stay put. Missing keys still get the same defaults: `sandbox`, consumable, the name as title, and 0.5 for `initDelay`. The offline provider still returns before the catalogue is looked at, so an offline setup with broken products keeps working. I leave the read of `products` itself alone, because it converts to plain JSON and the root is already known to be an object once `provider` has been read.

Tests should load small settings documents and check the line as well as the error type: an unknown provider, a numeric price, a missing price, a repeated name, and an `initDelay` given as text. Two more cases should pin what must not change: a valid catalogue still yields its products in order, and an offline document with a bad product still yields the offline store. I still have to check that no shipped settings list a product twice, since such a file would now be refused.

@@ -65,6 +65,26 @@
     {"dia1", 600}, {"dia2", 6600}, {"dia3", 42250}, {"dia4", 95200}, {"noads", 0},
 };
 
+// A content error at the line of the value the JSON pointer names. A missing value gives the line of its
+// nearest parent.
+engine::content_error settingsError(const engine::json_doc& doc, const std::string& pointer,
+                                    const std::string& message) {
+    return engine::content_error(doc.file, doc.line_of(pointer), message);
+}
+
+// The setting named key in the object at the JSON pointer, or the fallback when the key is missing. A
+// value of the wrong type is a content error, not an exception of the JSON library.
+template <class V>
+V readSetting(const engine::json_doc& doc, const engine::json& object, const std::string& pointer,
+              const std::string& key, const V& fallback) {
+    try {
+        return object.value(key, fallback);
+    } catch (const engine::json::exception&) {
+        throw settingsError(doc, pointer + "/" + key,
+                            "expected an object whose \"" + key + "\" is a " + engine::codec<V>::type_name());
+    }
+}
+
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -74,26 +94,34 @@
 std::unique_ptr<store_service> makeService(const engine::content_library& content, const std::string& path) {
     const engine::json_doc& doc = content.json(path);
     const engine::json& root = doc.root;
-    const std::string file = doc.file;
-    const std::string provider = root.value("provider", "sandbox");
+    const std::string provider = readSetting<std::string>(doc, root, "", "provider", "sandbox");
     // Returns before the catalogue is read, so an offline setup needs no valid products.
     if (provider == "offline") return std::make_unique<offline_store>();
     if (provider != "sandbox")
-        throw engine::content_error(file, 0, "\"provider\" is \"" + provider + "\", expected sandbox or offline");
+        throw settingsError(doc, "/provider",
+                            "\"provider\" is \"" + provider + "\", expected sandbox or offline");
     std::vector<store_product> catalogue;
     for (const engine::json& p : root.value("products", engine::json::array())) {
+        // Every entry adds one product or throws, so the size is the index of this entry.
+        const std::string at = "/products/" + std::to_string(catalogue.size());
         store_product product;
-        product.name = p.value("name", "");
-        product.consumable = p.value("consumable", true);
-        product.title = p.value("title", product.name);
+        product.name = readSetting<std::string>(doc, p, at, "name", "");
+        product.consumable = readSetting(doc, p, at, "consumable", true);
+        product.title = readSetting(doc, p, at, "title", product.name);
         // A missing price becomes empty text, which the check below turns into a content error.
-        product.localizedPriceString = p.value("price", "");
-        if (!receipt_signer::isSafeId(product.name) || product.localizedPriceString.empty())
-            throw engine::content_error(file, 0,
-                                        "a product needs a \"name\" of letters and digits and a \"price\"");
+        product.localizedPriceString = readSetting<std::string>(doc, p, at, "price", "");
+        const bool safeName = receipt_signer::isSafeId(product.name);
+        if (!safeName || product.localizedPriceString.empty())
+            throw settingsError(doc, at + (safeName ? "/price" : "/name"),
+                                "a product needs a \"name\" of letters and digits and a \"price\"");
+        // Prices are looked up by name, so a second entry of one name could only contradict the first.
+        for (const store_product& other : catalogue)
+            if (other.name == product.name)
+                throw settingsError(doc, at + "/name", "the product \"" + product.name + "\" is listed twice");
         catalogue.push_back(std::move(product));
     }
-    return std::make_unique<sandbox_store>(storage::prefs(), std::move(catalogue), root.value("initDelay", 0.5));
+    return std::make_unique<sandbox_store>(storage::prefs(), std::move(catalogue),
+                                           readSetting(doc, root, "", "initDelay", 0.5));
 }
 
 } // namespace
